When a frame cannot be packed, or the caller's `Take` refuses one, the pipeline stops delivering. Its worker threads still compress every frame left in the queue, though nobody can receive those texts. Once a frame has failed or been refused, no thread should start packing another. Frames before a failed one must still be delivered, and `FailedFrame` must still name it.

Running out of memory while the pipeline starts should no longer escape from `Add` as an exception. `Add` should go on with fewer threads, or return false with frame 0 as the failed frame. All this should hold with and without worker threads.

The pipeline has two flags that mean it is over, and they do not meet. `stopped_` belongs to the calling thread and makes `Add` return false. `ending_` belongs to the workers, and today only the destructor sets it. When `TakePacked` sees a failed slot or a refusing `take`, it sets `stopped_` and returns, and no worker learns of it. The workers go on compressing whatever is queued until the destructor runs.

Three workers and a ring of 8 slots show the cost. Suppose `taken_` is 0, `picked_` is 3, `added_` is 8, and `take` refuses frame 0. Today the workers find `picked_ < added_` still true, so they may compress frames 3 to 7, none of which can be delivered. With `ending_` set at the refusal, each worker finishes the frame it holds, sees the flag and returns, while the queued frames stay unpacked.

A failed frame wastes work even before the calling thread reaches it. Say frame 4 fails while frame 3 is still being packed, with `picked_` at 6 and `added_` at 8. The wait loop in `TakePacked` then makes the calling thread pack frames 6 and 7 itself, although delivery can never pass frame 4. So the right moment to end the picking is when the failure happens, not when it is delivered.

Ending it that early is safe because frames are picked in order. When frame 4 fails, frames 0 to 3 have all been picked already, so each is either finished or in some thread's hands. Nothing before the failure still needs picking, and nothing after it can ever be taken. The frames before the failure are delivered as they are today, and `failedFrame_` still becomes 4.

The wait loop has to respect this, though. It waits on `packed_` only when `picked_ == added_`, and otherwise packs the next frame. I add `ending_` to that condition. The wait cannot hang: the oldest frame is at or before the failed one, so it has been picked, and if it is unfinished a worker holds it and will signal `packed_`. It cannot be the calling thread's own frame, because that thread is the one in the loop.

Setting the flag takes a lock, an assignment and a `notify_all` on `queued_`, and four places now need that: the destructor, a failed pack, the stop in `TakePacked` and a failure in `Add`. I put it in a small file-local function, `EndPicking`, which takes the mutex, the condition variable and the flag. A member function would read a little better, but it would change the class declaration for something that only this file needs.

Recording how a pack went is duplicated as well. `Work` and `TakePacked` each turn the result of `Pack` into `State::Packed` or `State::Failed` under the lock. If each of them also had to end the picking, one could easily be forgotten later. I move the recording into `Pack`, which both call with the mutex released. `Pack` ends the picking first if the frame failed, then stores the state and signals `packed_`. A worker whose frame failed can simply return, and the calling thread goes back to checking the oldest slot's state.

`Pack` now takes the mutex itself, so no caller may hold it, and I say so in its comment. Both callers unlock before the call. The price is one extra lock and unlock per frame in a worker, which should be negligible next to compressing a frame.

The branch of `Add` for an empty `threads_` is a third version of the same sequence, with its own handling of `failedFrame_`, `stopped_` and the counters. I would rather remove it than teach it the new rule. The ring already has a single slot in that case, so `Add` can queue the frame and call `TakePacked(take, true)`, which packs it on the calling thread and delivers it before `Add` returns. For frame 0 the counters `added_`, `picked_` and `taken_` each go from 0 to 1. Today that branch sets only `added_` and `taken_` to 1, and `picked_` stays 0. The caller sees the same text at the same moment, and a failure names the same frame.

One difference remains in that case, when `take` throws. Today the exception leaves the branch before `added_` moves, so the frame's text is lost although the prediction has already advanced. Afterwards the text stays in its slot and the next `Add` offers it again, which is what already happens with workers. I think that is the better result, since frames are predicted from earlier ones.

Starting up has the remaining hole. `Start` sets `started_` and then resizes `slots_`. If that resize throws `std::bad_alloc`, the exception leaves `Add` with `started_` true and both vectors empty, and another `Add` would call `slots_.front()` on an empty vector. Creating a thread can also throw `std::bad_alloc`, yet only `std::system_error` is caught there. I treat the second like a refused thread and continue with those that exist. For the first, `Start` is called inside the `try` that already guards `prediction_.Next`, so the result is false from `Add` and a failed frame of 0.

That `try` must not cover the delivery of earlier frames, because a `std::bad_alloc` thrown by the caller's `take` would then be reported as a packing failure. So `TakePacked` stays ahead of it and runs only when `started_` is true, as there is nothing to take before the first frame. For callers this suits the existing contract: the page writer evaluates `frames.Add(...) || FramesFailed()`, so a false return is a path it already handles, whereas an exception probably is not.

I also considered joining the workers and freeing the slots as soon as the pipeline stops. That would return memory sooner, but it would make `Add` wait for frames still being compressed, and the destructor joins the threads anyway. Returning false from `Add` as soon as any later frame has failed is no better, because earlier frames would then go undelivered. I leave both alone.

Tests can work through the `Wrap` function, since it runs on whichever thread packs. With 3 threads, a counting wrap and a `take` that refuses the first text, the count may grow by at most 3 after `Add` or `Finish` returns false, one for each worker finishing its frame. With a wrap that throws `std::bad_alloc` on its third call and 0 threads, exactly two texts should arrive and `FailedFrame` should be 2. With several threads, a wrap that fails for one chosen text should still let every earlier text arrive in order, and `Finish` should return false without hanging.

@@ -2,9 +2,10 @@
  * Turns frames into packed, wrapped texts and hands them to the caller's Take in frame order. Add
  * predicts each frame on the calling thread and queues it in a ring of slots, worker threads pack
  * the slots, and TakePacked delivers from the oldest on. The counters only grow, a frame's slot
- * being its number modulo the ring size; with workers, taken_ <= picked_ <= added_ holds. Finish
- * must follow the last Add to deliver what is still queued, and a failure or a refusing Take stops
- * the pipeline for good.
+ * being its number modulo the ring size; taken_ <= picked_ <= added_ holds. Without workers the
+ * ring has one slot, and Add packs and delivers its frame before it returns. Finish must follow the
+ * last Add to deliver what is still queued. A failure or a refusing Take stops the pipeline for
+ * good: no further frame is picked then, and the frames still queued are dropped unpacked.
  */
 #include "app/view/frame_pipeline.h"
 
@@ -13,6 +14,20 @@
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// From here on no thread picks another frame; frames being packed are still finished. The caller
+// must not hold the mutex.
+void EndPicking(std::mutex& mutex, std::condition_variable& queued, bool& ending) {
+    {
+        std::lock_guard lock(mutex);
+        ending = true;
+    }
+    queued.notify_all();
+}
+
+}  // namespace
 
 // An unknown core count is reported as 0 and, like a single core, gives no workers; 8 cores give
 // 4.
@@ -25,11 +40,7 @@
 
 // Each worker finishes the frame it is packing; frames still queued are dropped.
 FramePipeline::~FramePipeline() {
-    {
-        std::lock_guard lock(mutex_);
-        ending_ = true;
-    }
-    queued_.notify_all();
+    EndPicking(mutex_, queued_, ending_);
     for (std::thread& thread : threads_) thread.join();
 }
 
@@ -39,28 +50,40 @@
 void FramePipeline::Start() {
     started_ = true;
     // Sized before any thread starts, since workers keep references into the slots: 3 threads get
-    // 8.
+    // 8. Without the memory for them this throws, and Add fails its frame.
     slots_.resize(2 * threadCount_ + 2);
     for (std::size_t i = 0; i < threadCount_; ++i) {
         try {
             threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             break;  // fewer threads, or the calling thread alone
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
         }
     }
     if (threads_.empty()) slots_.resize(1);
 }
 
+// Packs a picked slot and records the outcome in it; the caller must not hold the mutex. Frames are
+// picked in order, so when one fails, every frame before it has been picked already and no frame
+// after it can be taken: a failure ends the picking.
 bool FramePipeline::Pack(FrameCompressor& compressor, Slot& slot, std::string& packed) {
+    bool done = false;
     try {
-        if (!compressor.Pack(slot.differences, slot.count, packed)) return false;
-        wrap_(packed, slot.text);
-        return true;
+        done = compressor.Pack(slot.differences, slot.count, packed);
+        if (done) wrap_(packed, slot.text);
     } catch (const std::bad_alloc&) {
         // Running out of memory becomes a failed frame, as an exception leaving a worker thread
         // would end the program.
-        return false;
+        done = false;
     }
+    if (!done) EndPicking(mutex_, queued_, ending_);
+    {
+        std::lock_guard lock(mutex_);
+        slot.state = done ? State::Packed : State::Failed;
+    }
+    packed_.notify_all();
+    return done;
 }
 
 void FramePipeline::Work() {
@@ -74,10 +97,8 @@
         Slot& slot = slots_[picked_++ % slots_.size()];
         slot.state = State::Packing;
         lock.unlock();
-        const bool done = Pack(compressor, slot, packed);
+        if (!Pack(compressor, slot, packed)) return;
         lock.lock();
-        slot.state = done ? State::Packed : State::Failed;
-        packed_.notify_all();
     }
 }
 
@@ -94,28 +115,27 @@
             if (!waitForOldest && !finished()) return true;
             // Rather than wait idle, the calling thread packs the next frame no thread has taken.
             while (!finished()) {
-                if (picked_ == added_) {
-                    // Every queued frame has been picked, so the oldest is in a worker's hands.
+                if (ending_ || picked_ == added_) {
+                    // Every queued frame has been picked, or at least every one up to a failed
+                    // frame, so the oldest is in a worker's hands.
                     packed_.wait(lock);
                     continue;
                 }
                 Slot& next = slots_[picked_++ % slots_.size()];
                 next.state = State::Packing;
                 lock.unlock();
-                const bool done = Pack(inlineCompressor_, next, inlinePacked_);
+                Pack(inlineCompressor_, next, inlinePacked_);
                 lock.lock();
-                next.state = done ? State::Packed : State::Failed;
             }
         }
         // A finished slot is the calling thread's until it is queued again.
-        if (slot->state == State::Failed) {
-            failedFrame_ = taken_;
+        const bool failed = slot->state == State::Failed;
+        if (failed) failedFrame_ = taken_;
+        // Take is called without the lock, so workers carry on while the text is written.
+        if (failed || !take(slot->text)) {
             stopped_ = true;
-            return false;
-        }
-        // Called without the lock, so workers carry on while the text is written.
-        if (!take(slot->text)) {
-            stopped_ = true;
+            // The frames still queued have nowhere to go.
+            EndPicking(mutex_, queued_, ending_);
             return false;
         }
         std::lock_guard lock(mutex_);
@@ -127,39 +147,28 @@
 
 bool FramePipeline::Add(const EptPoint* points, std::size_t count, const Take& take) {
     if (stopped_) return false;
-    if (!started_) Start();
-    if (threads_.empty()) {
-        Slot& slot = slots_.front();
-        try {
-            prediction_.Next(points, count, slot.differences);
-        } catch (const std::bad_alloc&) {
-            failedFrame_ = added_;
-        }
+    // With 8 slots and frames 0 to 7 outstanding, frame 8 needs slot 0, so the oldest must be
+    // delivered first. Outside the try below, as what take throws is no failure to pack.
+    if (started_ && !TakePacked(take, added_ - taken_ == slots_.size())) return false;
+    try {
+        if (!started_) Start();
+        // No lock is needed: workers cannot pick this slot until added_ moves past it.
+        Slot& slot = slots_[added_ % slots_.size()];
+        prediction_.Next(points, count, slot.differences);
         slot.count = count;
-        if (!failedFrame_ && !Pack(inlineCompressor_, slot, inlinePacked_)) failedFrame_ = added_;
-        stopped_ = failedFrame_.has_value() || !take(slot.text);
-        ++added_;
-        taken_ = added_;
-        return !stopped_;
-    }
-    // With 8 slots and frames 0 to 7 outstanding, frame 8 needs slot 0, so the oldest must be
-    // delivered first.
-    if (!TakePacked(take, added_ - taken_ == slots_.size())) return false;
-    Slot& slot = slots_[added_ % slots_.size()];
-    try {
-        // No lock is needed: workers cannot pick this slot until added_ moves past it.
-        prediction_.Next(points, count, slot.differences);
     } catch (const std::bad_alloc&) {
         failedFrame_ = added_;
         stopped_ = true;
+        EndPicking(mutex_, queued_, ending_);
         return false;
     }
-    slot.count = count;
     {
         std::lock_guard lock(mutex_);
-        slot.state = State::Queued;
+        slots_[added_ % slots_.size()].state = State::Queued;
         ++added_;
     }
+    // With no worker to pick it, the frame is packed and delivered here, which frees the one slot.
+    if (threads_.empty()) return TakePacked(take, true);
     queued_.notify_one();
     return true;
 }
